With equal offset distances, BSofk3arc fails with -1 at an outside corner when offset B has shrunk to a point in plan. A rounded corner, whose other offset runs parallel to its piece, also fails when offset A has. Such corners should be bridged, because the pieces still define their directions.

An offset shrinks to a point in plan when, for example, its piece is an arc whose radius equals the offset distance. bridge_corner allows for this on one side: degenerate_xy(oa) switches the end leg of A to the piece pa. The leg of B is always read from ob, so it comes out as a zero vector when the poles coincide. That leg is probably normalised further on, where a zero vector is an error. runs_parallel has the same weakness for both offsets: it asks end_tangent for the tangents of oa and ob, BSnorvec cannot normalise a zero derivative, and the result is kFail.

Take normal (0, 0, 1), side 1 and distance 1. Piece A is a line ending at (0, 0) along (1, 0), so its offset ends at (0, -1). Piece B is an arc leaving (0, 0) along (0, 1) about the centre (1, 0), so its offset is the single point (1, 0). Today c.db is (0, 0, 0) and the corner is lost. With the leg taken from pb, c.db points along (0, 1). A sharp corner can then use the crossing of the two end lines at (1, -1). For a rounded corner, runs_parallel compares (0, 1) with itself, gets a cross product of length 0 and reports parallel, which should lead to the arc about (0, 0) from (0, -1) to (1, 0).

I put the choice between offset and piece in one small helper and use it for both legs and both offset tangents, so the two places cannot disagree. Simply skipping the comparison for a shrunk offset would also work, but using the piece's tangent gives the same answer without a special case. The piece tangents themselves stay mandatory, so a piece without a direction still returns kFail.

degenerate_xy works within BSTOLDIST, so an offset B that is tiny but not exactly a point now also takes its direction from the piece instead of from rounding noise. Offsets of normal size keep their own legs and tangents. If the other offset is not parallel to its piece, the rounded case goes on to a conic, which probably still needs a real leg, and I leave that alone. Tests should pin the example in both corner modes, its mirror image with offset A shrunk, and an ordinary corner whose result does not change.

@@ -96,14 +96,22 @@
     return BSnorvec(&rc, t) != 0;
 }
 
+// The curve that gives an offset its direction at the corner: the offset
+// itself or, when it has shrunk to a point in plan, the piece it was made
+// from.
+const BScurve* direction_curve(const BScurve* off, const BScurve* piece) {
+    return degenerate_xy(off) ? piece : off;
+}
+
 // Whether the offsets leave the corner parallel to their pieces: the cross
 // products of the unit end tangents within parallel_tol. Unit tangents keep
-// the choice free of scale and parametrisation.
+// the choice free of scale and parametrisation. An offset that has shrunk to
+// a point takes the tangent of its piece and so counts as parallel.
 int32_t runs_parallel(const BScurve* pa, const BScurve* pb, const BScurve* oa, const BScurve* ob,
                       bool* parallel) {
     double ta[3], tao[3], tb[3], tbo[3], x[3];
-    if (!end_tangent(pa, true, ta) || !end_tangent(oa, true, tao) || !end_tangent(pb, false, tb) ||
-        !end_tangent(ob, false, tbo))
+    if (!end_tangent(pa, true, ta) || !end_tangent(direction_curve(oa, pa), true, tao) ||
+        !end_tangent(pb, false, tb) || !end_tangent(direction_curve(ob, pb), false, tbo))
         return kFail;
     // The cross product of two unit vectors has the sine of their angle as its length: tangents 30
     // degrees apart give 0.5. Opposite directions give 0 and so count as parallel.
@@ -550,11 +558,8 @@
     at_height(p, 0.0, c.sb);
     // An offset that has shrunk to a point in plan has no leg of its own, so the direction comes
     // from the piece it was made from.
-    if (degenerate_xy(oa))
-        end_leg(pa, true, c.da);
-    else
-        end_leg(oa, true, c.da);
-    end_leg(ob, false, c.db);
+    end_leg(direction_curve(oa, pa), true, c.da);
+    end_leg(direction_curve(ob, pb), false, c.db);
     std::copy(c.da, c.da + 3, c.ua);
     std::copy(c.db, c.db + 3, c.ub);
     double kv[3];
